Reading a catalogue costs one driver call for every row. A database with thousands of tables or columns therefore needs thousands of fetches, although each row is small and goes into buffers of fixed size. Let a fetch return many catalogue rows where the driver can do so, and keep working row by row where it can't. The packed rows must keep their content and order, and a row that fails must still raise the driver's error. After a catalogue run, failed or not, the handle must have no open cursor and fetch single rows again. After an error, the output may hold fewer rows than today.

A catalogue run binds one buffer per column and then loops: `fetch` calls `SQLFetch`, and `store` packs the single row that has arrived. The number of driver calls thus equals the number of rows, plus one last call that returns `SQL_NO_DATA`. For `SQLColumns` over a large schema this is the part that grows, and every call goes through the driver manager for a few short values.

The bound buffers already have a fixed size, 256 bytes for a text and `sizeof(LONG)` for a number. That is exactly the condition under which ODBC can fill several rows at once: the application sets `SQL_ATTR_ROW_ARRAY_SIZE` and binds an array for each column. The rows of ordinary statements are different, because they hold whole documents and are read in pieces with `SQLGetData`. I leave that path alone, since block fetching and piecewise reading don't fit together on a forward-only cursor.

I use column-wise binding, which is the ODBC default. The existing `Column` then only has to hold more values: an array of indicators and a buffer with room for 64 rows. Row-wise binding would need a row structure whose layout depends on `shape` at run time, which is more code for no gain. With 64 rows, the buffer of one column takes 64 times 256 bytes, or 16 KiB, which is modest even for a shape with many columns.

The distance between two values differs by type. For texts, ODBC steps by the buffer length given to `SQLBindCol`; for `SQL_C_LONG` it steps by the size of the C type. I want one place that knows this distance, used both when binding and when reading, so that the two can't drift apart. The third row of a text column then starts at byte 512 of the buffer, and the third row of a number column at byte 8.

For a catalogue of 1000 rows, the present loop calls `SQLFetch` 1001 times. With blocks of 64, a driver that fills each block returns 15 full blocks and one of 40 rows, and then reports the end, which makes 17 calls. The packed output is the same, because the rows are stored in ascending order and each value is converted as before.

Not every driver supports blocks, so a refusal must not become an error. The code already treats the cursor attributes this way and ignores their failure. I first set the address of the row count, then the address of the row states, and ask for the larger block only if both are accepted. Without the count I couldn't tell the filled rows from unused room, and without the states I couldn't recognise a failed row.

Some drivers may also accept an attribute and then do nothing with it. The present code has a similar precaution: it sets each indicator to `SQL_NULL_DATA` before the fetch, so that a column the driver ignores counts as null. I extend that to every row of the block and set the count to 1 before each fetch. If the driver writes one row and leaves the count alone, exactly that row is stored. If the driver substitutes a smaller block size, the reported count is what matters.

Errors need more care than before. With single rows, a bad row makes `SQLFetch` return `SQL_ERROR`, and `check` throws. With blocks, a fetch in which only some rows fail returns `SQL_SUCCESS_WITH_INFO`, which `check` accepts. Without a look at the row states, such a row would be packed as if it were valid. So before storing a row I compare its state with `SQL_ROW_ERROR` and raise the statement's diagnostics, which are still those of the fetch because packing makes no call on the handle.

For a block whose second row fails, the first row is appended and then the exception is thrown, as happens today. If the whole fetch returns `SQL_ERROR`, nothing of that block is appended, even if the driver had already read some of its rows. `out` can therefore end with fewer rows than today when an exception leaves the function. The caller probably discards the answer in that case, but this should still be checked.

The block settings belong to the handle and would outlive the run. The header says that the handle can be used again, and the driver host passes handles to `runStatement` as well, which reads its values with `SQLGetData`. The block size must therefore go back to 1, and the addresses of the count and the states must be withdrawn. Today the cursor is closed and the columns are unbound only at the normal end of the function, so a run that throws skips both calls.

I therefore tie the settings to an object whose destructor closes the cursor, unbinds the columns and restores the attributes. It covers the normal end and every exception, including one from the catalogue call itself. The exception has already collected its diagnostics in `CDBException::raise` by the time the destructor runs, so these calls can't spoil the message. The columns are created before this object, so their buffers still exist while it cleans up.

I considered putting the reset calls at the end of `runCatalogue` and repeating them in a catch block. That duplicates the list, and the two copies would soon differ. Resetting at the start of `runStatement` instead would make an unrelated function responsible for what a catalogue run leaves behind.

The handling of a single value must stay as it is. An indicator that is negative but not null still means that the terminator decides the length. An indicator of 300 is still limited to 255 bytes, and a full text still loses an incomplete last character. Only the source changes: the indicator and the address now come from the row's place in the arrays. A stale text from an earlier block does no harm, because the indicator of that row starts as null in each fetch.

Tests should compare the packed output for 0, 1, 64, 65 and 128 rows, since mistakes would show at the block borders. They should mix texts, numbers and nulls beyond the first row, so that both distances are exercised. Further cases are a driver that refuses the block size, one that ignores the count, and a failed row in the middle of a block. Finally, an ordinary statement should run on the same handle after a successful and after a failed catalogue, and return all its rows. One thing to check there is which record `raise` shows when an earlier row of the same block has only a warning.

@@ -10,19 +10,25 @@
 #include <algorithm>
 #include <cstring>
 
-// A catalogue's rows are read into bound buffers of fixed size, because its texts are cut at 255 bytes in any case. The
-// rows of other statements hold whole documents, so each value is fetched in pieces instead. Both functions write all
-// rows into one text.
+// A catalogue's rows are read into bound buffers of fixed size, because its texts are cut at 255 bytes in any case. One
+// fetch can therefore return many rows, which saves most of the calls for a large catalogue. The rows of other
+// statements hold whole documents, so each value is fetched in pieces instead. Both functions write all rows into one
+// text.
 namespace {
 
-constexpr std::size_t kTextWidth = 255; // bytes of a text of a catalogue; longer ones are cut between characters
-
-// A column of a catalogue's rows.
+constexpr std::size_t kTextWidth = 255;   // bytes of a text of a catalogue; longer ones are cut between characters
+constexpr std::size_t kRowsPerFetch = 64; // rows of a catalogue that a fetch returns at most
+
+// A column of a catalogue's rows, with room for all rows of a fetch.
 struct Column
 {
     bool isText;
-    SQLLEN indicator;                        // the value's length or SQL_NULL_DATA, set by each fetch
-    std::array<char, kTextWidth + 1> buffer; // of a text or a number
+    std::array<SQLLEN, kRowsPerFetch> indicators; // each value's length or SQL_NULL_DATA, set by each fetch
+    std::array<char, kRowsPerFetch * (kTextWidth + 1)> buffer; // of texts or numbers, one for each row
+
+    // Returns the room for one value, which is also the distance to the value of the next row.
+    std::size_t valueSize() const { return isText ? kTextWidth + 1 : sizeof(LONG); }
+    const char* value(std::size_t row) const { return buffer.data() + row * valueSize(); }
 };
 
 void check(SQLRETURN outcome, void* statement)
@@ -30,6 +36,40 @@
     if (!SQL_SUCCEEDED(outcome))
         CDBException::raise(SQL_HANDLE_STMT, statement);
 }
+
+// Returns whether the driver accepts the attribute.
+bool setAttribute(void* statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER kind)
+{
+    return SQL_SUCCEEDED(SQLSetStmtAttr(statement, attribute, value, kind));
+}
+
+// Lets each fetch on a handle return up to kRowsPerFetch rows. A driver that refuses goes on returning single rows. The
+// destructor ends the run, also a failed one: it closes the cursor, and the handle fetches single rows again.
+struct RowBlock
+{
+    explicit RowBlock(void* handle) : statement(handle)
+    {
+        // The size comes last, because a block is of no use without the number and the states of its rows.
+        if (setAttribute(statement, SQL_ATTR_ROWS_FETCHED_PTR, &count, SQL_IS_POINTER) &&
+            setAttribute(statement, SQL_ATTR_ROW_STATUS_PTR, states.data(), SQL_IS_POINTER))
+            setAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch),
+                         SQL_IS_UINTEGER);
+    }
+    ~RowBlock()
+    {
+        SQLFreeStmt(statement, SQL_CLOSE);
+        SQLFreeStmt(statement, SQL_UNBIND); // the columns end with the run
+        setAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), SQL_IS_UINTEGER);
+        setAttribute(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, SQL_IS_POINTER);
+        setAttribute(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, SQL_IS_POINTER);
+    }
+    RowBlock(const RowBlock&) = delete; // the driver knows the addresses of the members
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    void* statement;
+    SQLULEN count = 0;                                // rows of the last fetch
+    std::array<SQLUSMALLINT, kRowsPerFetch> states{}; // SQL_ROW_ERROR for a row that failed
+};
 
 void call(void* statement, unsigned short function, CatalogueArguments& arguments)
 {
@@ -46,45 +86,52 @@
     check(outcome, statement);
 }
 
-// The driver writes to the addresses of the columns at each fetch, so the vector must not grow afterwards.
+// The driver writes to the addresses of the columns at each fetch, so the vector must not grow afterwards. The values of
+// further rows follow the first one in each buffer.
 void bind(void* statement, std::vector<Column>& columns)
 {
     SQLUSMALLINT number = 0;
     for (Column& column : columns) {
         const SQLSMALLINT type = column.isText ? SQL_C_CHAR : SQL_C_LONG;
-        const auto size = static_cast<SQLLEN>(column.isText ? column.buffer.size() : sizeof(LONG));
-        check(SQLBindCol(statement, ++number, type, column.buffer.data(), size, &column.indicator), statement);
-    }
-}
-
-bool fetch(void* statement, std::vector<Column>& columns)
+        const auto size = static_cast<SQLLEN>(column.valueSize());
+        check(SQLBindCol(statement, ++number, type, column.buffer.data(), size, column.indicators.data()), statement);
+    }
+}
+
+// Returns the number of rows that were fetched, 0 after the last one.
+std::size_t fetch(void* statement, std::vector<Column>& columns, RowBlock& block)
 {
     for (Column& column : columns)
-        column.indicator = SQL_NULL_DATA; // a column that the driver leaves alone is null
+        column.indicators.fill(SQL_NULL_DATA); // a value that the driver leaves alone is null
+    block.count = 1;                           // a driver that leaves the count alone returns single rows
+    block.states.fill(SQL_ROW_SUCCESS);
     const SQLRETURN outcome = SQLFetch(statement);
     if (outcome == SQL_NO_DATA)
-        return false;
+        return 0;
     check(outcome, statement);
-    return true;
-}
-
-void store(const std::vector<Column>& columns, CString& out)
+    return std::min<std::size_t>(block.count, kRowsPerFetch);
+}
+
+// Appends one row of the last fetch.
+void store(const std::vector<Column>& columns, std::size_t row, CString& out)
 {
     for (const Column& column : columns) {
-        const bool isNull = column.indicator == SQL_NULL_DATA;
+        const SQLLEN indicator = column.indicators[row];
+        const char* const value = column.value(row);
+        const bool isNull = indicator == SQL_NULL_DATA;
         if (!column.isText) {
             LONG number = 0;
             if (!isNull)
-                std::memcpy(&number, column.buffer.data(), sizeof number);
+                std::memcpy(&number, value, sizeof number);
             putNumber(out, number);
             continue;
         }
         // A text ends at the driver's length or at its terminator, whichever comes first.
-        std::size_t width = isNull                  ? 0
-                            : column.indicator >= 0 ? static_cast<std::size_t>(column.indicator)
-                                                    : kTextWidth;
+        std::size_t width = isNull           ? 0
+                            : indicator >= 0 ? static_cast<std::size_t>(indicator)
+                                             : kTextWidth;
         width = std::min(width, kTextWidth);
-        std::string_view text(column.buffer.data(), strnlen(column.buffer.data(), width));
+        std::string_view text(value, strnlen(value, width));
         if (text.size() == kTextWidth)
             dropPartialCharacter(text);
         putText(out, text);
@@ -155,15 +202,21 @@
                    SQL_IS_UINTEGER);
     SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY),
                    SQL_IS_UINTEGER);
+    std::vector<Column> columns;
+    columns.reserve(shape.size());
+    for (const char kind : shape)
+        columns.push_back({kind == 't', {}, {}});
+    RowBlock block(statement); // after the columns, so that it ends before them
     call(statement, function, arguments);
-    std::vector<Column> columns;
-    for (const char kind : shape)
-        columns.push_back({kind == 't', 0, {}});
     bind(statement, columns);
-    while (fetch(statement, columns))
-        store(columns, out);
-    SQLFreeStmt(statement, SQL_CLOSE);
-    SQLFreeStmt(statement, SQL_UNBIND); // the columns end with this run
+    while (const std::size_t count = fetch(statement, columns, block)) {
+        for (std::size_t row = 0; row < count; ++row) {
+            // A fetch succeeds even if some of its rows have failed.
+            if (block.states[row] == SQL_ROW_ERROR)
+                CDBException::raise(SQL_HANDLE_STMT, statement);
+            store(columns, row, out);
+        }
+    }
 }
 
 void runStatement(SQLHANDLE statement, std::vector<CString> values, CString& out)
